The narration tests cover message speed 0, where a page stays 2,000 ms, and speed 2, where it waits for a click. Speed 1, the default setting, is unchecked. Pin down that a narration at speed 1 gives each page 4,000 ms and then closes by itself, so a wrong page time is noticed.

SetUp puts the message speed at 2, and its comment says that tests of timed pages set speed 0 themselves. That leaves out the middle setting. CNarrationDlg declares kNormalPage as 4000 for speed 1, and CGameConfig starts with a message speed of 1, so the untested value is the one a player gets without touching the settings. If speed 1 gave the 2,000 ms of speed 0, or waited for a click as speed 2 does, the timed tests at speed 0 would still pass.

I prefer a run of the dialog to a bare check of GetPageTime. The run shows both that the setting is read and that the countdown uses it for the first page and again for the second. I give speed 1 a test of its own instead of a loop over speeds, so each run starts from a fresh fixture and a failure names the speed by its test. The SetUp comment has to change too, because timed tests no longer all use speed 0.

The text "1\n2\n3\n4" makes two pages, since a page holds three lines. One pass of the scripted loop takes one millisecond of the manual clock, so I expect page index 1 at about pass 4000 and the end at about pass 8000. The dialog counts in ticks of 50 ms, so small delays can probably add up over a longer page. I therefore allow 110 passes for one page and 220 for both, which is still far too narrow to accept the page time of another speed.

With the present tests, a speed 1 page of 2,000 ms goes unnoticed. With the new test, turnedAt would be near 2000 and miss the range 3890 to 4110. If speed 1 waited for a click, the script would never send one, and the loop would stop after its limit of 30000 passes with code 99 instead of IDCANCEL. Both mistakes therefore fail.

@@ -18,8 +18,8 @@
     void SetUp() override
     {
         CommonDialogFixture::SetUp();
-        // At speed 2 pages wait for a click. Tests of timed pages set speed 0 themselves, which
-        // gives a page 2,000 ms.
+        // At speed 2 pages wait for a click. Tests of timed pages set their speed themselves:
+        // speed 0 gives a page 2,000 ms, speed 1 gives it 4,000 ms.
         GetGameConfig().SetMessageSpeed(2);
     }
     RecordingDialogSound m_sound;
@@ -160,6 +160,23 @@
     // wait for its tick.
     EXPECT_NEAR(narration.passes, 4000, 110);
     EXPECT_TRUE(m_sound.log.empty()) << "effect 170 is none";
+}
+
+TEST_F(NarrationDlgTest, AtSpeedOneAPageStaysFourSeconds)
+{
+    GetGameConfig().SetMessageSpeed(1);
+    Scripted<CNarrationDlg> narration("1\n2\n3\n4", 170);
+    int turnedAt = -1;
+    narration.script = [&](int pass) {
+        if (turnedAt < 0 && narration.GetPageIndex() == 1)
+            turnedAt = pass;
+    };
+    EXPECT_EQ(narration.DoModal(), IDCANCEL);
+    // A page of 4,000 ms takes 80 ticks of 50 ms. The tolerance leaves room for small delays that
+    // add up over them, and is far from the page time of speed 0.
+    EXPECT_NEAR(turnedAt, 4000, 110);
+    // The second page gets the same time as the first, then the dialog closes without a click.
+    EXPECT_NEAR(narration.passes, 8000, 220);
 }
 
 TEST_F(NarrationDlgTest, AnEmptyTextShowsOneEmptyPageAndEndsAtTheFirstTurn)
